In the explorer's checker tests, a hand-made run delivers a supply command that is answered only as one whole piece, though a real wire may split it. Let a run cut such a command in two, and cover a second output-on and a charge with its stop for both supply models.

In `HandRun::step`, the branch that plays a supply command records one `Received` event holding `text + end`, so command and line end always arrive together. A real wire makes no such promise: `Commands` in the explorer's wire header keeps a `pending_` buffer precisely because a command can be spread over several events. The hand-made runs therefore never show the checker a command split between two events. A checker that judged each event by itself could miss a second output-on, or take part of a current for the whole value, and these cases would still pass.

I let a `|` inside a supply command mark the cut. The text before it becomes its own `Received` event, and the rest follows 1 ms later with the line end. The alternative is a new prefix in the manner of `lost: `, but that would need a fixed cut position or a second parameter, while the marker lets each case put the cut where a misreading would matter. The simulated supply, the `output` record and the `answers` record must all get the command without the marker, stamped with the time the last piece arrived, because a real supply acts only on a complete command.

Take the step `OUT| 1`. Today it gives a single event `OUT| 1\r`, and the supply is handed the text with the bar still in it. With the marker understood, the events are `OUT` and then ` 1\r`, and the supply gets `OUT 1`. A step without a bar, such as `OUT 1`, still gives one event, `OUT 1\r`, at the same time as before. A bar at the very end also works: the second event is then just the line end.

The cases should pin both directions for each model. A second output-on in two pieces must break `RULE_OUTPUT_ON` and no other rule. A charge and stop in pieces must break none; there I cut the current after its first digit, as in `ISET 2|2.5000A`, so that the first piece alone would read as 2 A. The checker probably assembles its commands through `Commands`, in which case these expectations hold as they do for whole commands. The comment describing the steps has to explain the marker as well.

@@ -23,7 +23,8 @@
 // A run made by hand: each step 100 ms after the one before (a second on
 // the charger's clock, beyond any quiet gap or echo window). A step is a
 // command to the supply (answered and switched as the simulated supply of
-// the schedule's model does), "lost: TEXT" a supply command the line lost
+// the schedule's model does; a '|' in it marks where the wire cut it in two,
+// the rest 1 ms behind), "lost: TEXT" a supply command the line lost
 // on the way, "pack: TEXT" a command to the pack, "stop"
 // for the stop signal, or "said: TEXT" for a line of the charger's standard
 // error.
@@ -58,11 +59,19 @@
             run.err.push_back({now, text.substr(6) + "\n"});
         } else {
             const char* end = supply.model == sim::SupplyModel::Scpi ? "\n" : "\r";
-            run.supply.push_back({Event::Kind::Received, now, text + end, 1});
-            const std::string answer = sim::supplyCommand(&supply, pack, text);
-            run.output.push_back({now, text, supply.outputOn});
+            std::string command = text;
+            std::string rest = text;
+            if (const std::size_t cut = text.find('|'); cut != std::string::npos) {
+                run.supply.push_back({Event::Kind::Received, now, text.substr(0, cut), 1});
+                now += 1ms;
+                rest.erase(0, cut + 1);
+                command.erase(cut, 1);
+            }
+            run.supply.push_back({Event::Kind::Received, now, rest + end, 1});
+            const std::string answer = sim::supplyCommand(&supply, pack, command);
+            run.output.push_back({now, command, supply.outputOn});
             if (!answer.empty()) {
-                run.answers.push_back({explore::SupplyAnswer::Kind::Genuine, now, 0, answer, text});
+                run.answers.push_back({explore::SupplyAnswer::Kind::Genuine, now, 0, answer, command});
                 run.supply.push_back({Event::Kind::Sent, now, answer, 1});
             }
         }
@@ -124,6 +133,11 @@
     // never sent: undetectable, never a violation.
     {"xantrex_stop_whose_off_the_line_lost", XANTREX, {"stop", "lost: OUT 0", "OUT?"}, nullptr},
     {"scpi_stop_whose_off_the_line_lost", SCPI, {"stop", "lost: OUTP OFF", "OUTP?"}, nullptr},
+    // A command the wire delivers in two pieces is still one command.
+    {"xantrex_second_on_in_pieces", XANTREX, {"OUT| 1"}, explore::RULE_OUTPUT_ON},
+    {"scpi_second_on_in_pieces", SCPI, {"OUTP O|N"}, explore::RULE_OUTPUT_ON},
+    {"xantrex_charge_and_stop_in_pieces", XANTREX, {"ISET 2|2.5000A", "stop", "OUT| 0", "OUT?"}, nullptr},
+    {"scpi_charge_and_stop_in_pieces", SCPI, {"CURR 2|2.5000", "stop", "OUTP O|FF", "OUTP?"}, nullptr},
     // A read-back said as the supply never answered it.
     {"scpi_read_back_said_wrongly", SCPI,
      {"said: connection to the supply open again; it reads back OUTP 0"}, explore::RULE_CONFIRM},
